The bare-name tests for LoadLibraryW show that a folder in LD_LIBRARY_PATH is reached, but not where it ranks. The documented order is the executable's folder, then LD_LIBRARY_PATH, then the working directory. If LD_LIBRARY_PATH changed places with either of the others, a different library could load unnoticed. Please cover its rank against both, a folder that merely bears the library's file name, and a path with a slash that must not be looked up through the variable. Tests that set LD_LIBRARY_PATH should also leave it as they found it, rather than always unset.

SearchesLibraryPathFolders proves one thing about LD_LIBRARY_PATH: mgw_gone.dll is not found before the variable is set, and it is found once the variable names WIN32_TEST_GONEDIR. That library has no competing copy in the test, so the result is the same whether the search reads the variable before or after the other places. The declaration of LoadLibraryW promises more than that. It puts the executable's folder first, then the folders of LD_LIBRARY_PATH and the standard library folders, then the working directory, and it says the first regular file of the name is loaded.

To pin a rank I need two candidates with the same file name and a way to tell which one was taken. For the executable's folder this is easy, because mgw_probe exists both there and in WIN32_TEST_WORKDIR, and originOf tells the copies apart. With LD_LIBRARY_PATH set to WIN32_TEST_WORKDIR, loading mgw_probe.dll has to give "executable folder". A search that put the variable first would give "working directory" instead.

For the variable against the working directory I don't have two good libraries with different origins outside the executable's folder. Building another one would reach into the build files, which is too much for this. A text file named libmgw_cwdonly.so in a temporary folder does the job, because a file that is no shared library is refused with ERROR_BAD_EXE_FORMAT, while a missing one gives ERROR_MOD_NOT_FOUND. The error number therefore says which candidate the search picked.

I use that junk file in both directions. First the working directory is WIN32_TEST_WORKDIR, which holds the good library, and the variable names the temporary folder, so the load must fail with ERROR_BAD_EXE_FORMAT. Then the two swap places, and the same name must load with the origin "working directory". That text is confusing at first sight, since the library is now reached through the variable, so a comment says that it names the folder the copy lives in. Under a search that tried the working directory first, the first load would succeed and the second would fail, so both halves would catch it. The first half also proves that the junk file really was written, which the second half alone would not.

The first half relies on mgw_cwdonly not being loaded already, because a bare name gives a loaded module before any folder is searched. The new tests free whatever they load, and the other tests that load this library probably do the same, as that rule matters to all of them.

The words "first regular file" deserve a case of their own. I create a folder named libmgw_cwdonly.so inside a temporary folder and put that temporary folder ahead of WIN32_TEST_WORKDIR in the variable. A search that only asked whether the name exists would stop at the folder and fail, whereas the documented one goes on to the second entry and loads the library. Creating that folder needs mkdir, so I include sys/stat.h directly rather than lean on another header for it.

NameWithSlashIsOpenedAsItStands has the comment that there is no search for a path, but its check there uses ./mgw_cwdonly.dll, which mostly exercises the missing .dll mapping. I extend it with an empty temporary folder as the working directory and WIN32_TEST_WORKDIR in the variable, then ask for ./libmgw_cwdonly.so. The file exists in a folder the search would visit for a bare name, so ERROR_MOD_NOT_FOUND shows that a name with a slash does not get that search.

All of these cases set the variable, and the present way of doing so does not scale. SearchesLibraryPathFolders calls setenv and then unsetenv, placed carefully before the assertion that can leave the test. It also discards whatever the variable held: if the tests start with LD_LIBRARY_PATH=/opt/lib, every later test in the same process runs with it unset. Repeating that pattern in five more places would repeat both the careful ordering and the loss.

So I add a small class, LibraryPath, in the same style as WorkingDirectory: it sets the variable in its constructor and restores it in its destructor. It copies the earlier value into a std::string before calling setenv, because the text that getenv points to may not survive the change. It also remembers whether the variable was set at all, so an absent variable becomes absent again instead of empty. With /opt/lib at the start, the value after the test is /opt/lib again. I keep it in this file, since these tests are what needs it.

SearchesLibraryPathFolders then uses the same class, which makes the comment about unsetting before the assertion unnecessary, because the destructor runs however the test is left. Its checks keep their meaning: the first load still fails before the variable is set, and the value is still /nonexistent, an empty entry and WIN32_TEST_GONEDIR. In every test the LibraryPath object is declared after the folders it depends on, so the variable is restored before a temporary folder disappears.

@@ -1,6 +1,7 @@
 // Library loading: the search order for bare names, the .dll-to-lib*.so
 // naming, and Windows' error numbers for each kind of failure.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <thread>
@@ -37,6 +38,24 @@
     if (module != nullptr) FreeLibrary(module);
 }
 
+// Sets LD_LIBRARY_PATH for the life of the object and puts back what was there afterwards.
+class LibraryPath {
+public:
+    explicit LibraryPath(const std::string& folders) {
+        const char* previous = getenv("LD_LIBRARY_PATH");
+        wasSet_ = previous != nullptr;
+        if (wasSet_) previous_ = previous;
+        EXPECT_EQ(setenv("LD_LIBRARY_PATH", folders.c_str(), 1), 0);
+    }
+    ~LibraryPath() {
+        EXPECT_EQ(wasSet_ ? setenv("LD_LIBRARY_PATH", previous_.c_str(), 1) : unsetenv("LD_LIBRARY_PATH"), 0);
+    }
+
+private:
+    bool wasSet_;
+    std::string previous_;
+};
+
 TEST(LoadLibrary, FindsBareNameInWorkingDirectory) {
     WorkingDirectory cwd(WIN32_TEST_WORKDIR);
     // The name stands for libmgw_cwdonly.so: "lib" goes in front and .so replaces .dll.
@@ -59,6 +78,14 @@
     EXPECT_NE(other, module);
     EXPECT_STREQ(originOf(other), "working directory");
     EXPECT_EQ(FreeLibrary(other), TRUE);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(LoadLibrary, ExecutableFolderWinsOverLibraryPath) {
+    LibraryPath libraryPath(WIN32_TEST_WORKDIR);
+    HMODULE module = LoadLibraryW(L"mgw_probe.dll");
+    ASSERT_NE(module, nullptr) << "last error " << GetLastError();
+    EXPECT_STREQ(originOf(module), "executable folder");
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
@@ -92,6 +119,11 @@
     EXPECT_EQ(FreeLibrary(module), TRUE);
     // No .dll mapping and no search for a path.
     expectLoadFails(L"./mgw_cwdonly.dll", ERROR_MOD_NOT_FOUND);
+    // Nor is the file found through the variable, once the working directory lacks it.
+    TemporaryFolder empty;
+    WorkingDirectory elsewhere(empty.path());
+    LibraryPath libraryPath(WIN32_TEST_WORKDIR);
+    expectLoadFails(L"./libmgw_cwdonly.so", ERROR_MOD_NOT_FOUND);
 }
 
 TEST(LoadLibrary, SearchesLibraryPathFolders) {
@@ -100,14 +132,38 @@
     // The search has to pass over a folder that doesn't exist and the empty entry between the two
     // colons. The dynamic loader reads this variable at program start, so a change made here
     // counts only if the search reads it itself.
-    ASSERT_EQ(setenv("LD_LIBRARY_PATH", "/nonexistent::" WIN32_TEST_GONEDIR, 1), 0);
+    LibraryPath libraryPath("/nonexistent::" WIN32_TEST_GONEDIR);
     HMODULE module = LoadLibraryW(L"mgw_gone.dll");
-    // Comes before the assertion, which leaves the test when it fails. If the variable stayed set,
-    // libraries that other tests expect to be missing could be found.
-    unsetenv("LD_LIBRARY_PATH");
     ASSERT_NE(module, nullptr) << "last error " << GetLastError();
     EXPECT_NE(GetProcAddress(module, "goneValue"), nullptr);
     FreeLibrary(module);
+}
+
+TEST(LoadLibrary, LibraryPathWinsOverWorkingDirectory) {
+    TemporaryFolder folder;
+    std::ofstream(folder.path() + "/libmgw_cwdonly.so", std::ios::binary) << "this is not a library\n";
+    {
+        // The junk file is taken and refused, though the working directory holds a good library.
+        WorkingDirectory cwd(WIN32_TEST_WORKDIR);
+        LibraryPath libraryPath(folder.path());
+        expectLoadFails(L"mgw_cwdonly.dll", ERROR_BAD_EXE_FORMAT);
+    }
+    // The other way round. The origin names the folder the copy lives in, now in the variable.
+    WorkingDirectory cwd(folder.path());
+    LibraryPath libraryPath(WIN32_TEST_WORKDIR);
+    HMODULE module = LoadLibraryW(L"mgw_cwdonly.dll");
+    ASSERT_NE(module, nullptr) << "last error " << GetLastError();
+    EXPECT_STREQ(originOf(module), "working directory");
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(LoadLibrary, PassesOverFolderNamedLikeTheLibrary) {
+    TemporaryFolder folder;
+    ASSERT_EQ(mkdir((folder.path() + "/libmgw_cwdonly.so").c_str(), 0700), 0);
+    LibraryPath libraryPath(folder.path() + ":" + WIN32_TEST_WORKDIR);
+    HMODULE module = LoadLibraryW(L"mgw_cwdonly.dll");
+    ASSERT_NE(module, nullptr) << "last error " << GetLastError();
+    EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
 TEST(LoadLibrary, MissingLibraryGivesModNotFound) {
